The Folder Colour tests cover backing out only with a colour chosen and no mark, and never after an icon has already been accepted. Cover dismissal with a mark chosen too, and Esc after an accepted icon, so a discarded choice can't silently replace the user's icon.

The loop over the ways to dismiss the window fills kTxtDirICO and kTxtIcoIndex, sends VK_RIGHT twice to the colour row and then runs way. The window also has a row of marks, kMarkRow, and the loop never touches it. A mark is a second choice that OK would use, so a dismissal that let it reach the form would go unnoticed. The loop also starts each round from a typed path, so nothing in it checks a dismissal that follows an icon the window itself has made.

For the first gap I keep the loop and wrap way in a lambda that focuses kMarkRow, sends it VK_RIGHT and checks its selection before calling way. Drive already accepts a callback that receives the window, so it needs no new parameter for a single caller. The key way runs from the mark row: Esc is posted to the focused control, so that round also shows that Esc closes the window from there. This should hold, since both rows are probably the same kind of control.

Today a round ends with colour selection 1 and the mark row at No Mark, selection 0. With the wrapper the colour selection is still 1, because Drive reads it before running the callback, and the mark selection is 1, the first mark. The path must still read C:\Icons\app.ico. Checking the mark selection matters, because otherwise a key that never reached the row would leave the test passing without testing anything.

The second gap gets its own test, because its starting state is an accepted icon, not typed text. One VK_RIGHT and Enter make an icon, then the window opens again, VK_END moves to selection 10 and Esc dismisses it. The path and the file's bytes must equal those noted after the first opening, the index must be 0, and kCheck2 and the keep-a-copy menu item must stay ticked. I also check that the noted bytes are not empty, since comparing two failed reads would prove nothing. Esc alone is enough here, as the loop already exercises the other ways out.

@@ -138,7 +138,14 @@
     for (const auto& way : ways) {
         SetText(kTxtDirICO, L"C:\\Icons\\app.ico");
         SetText(kTxtIcoIndex, L"3");
-        Drive({VK_RIGHT, VK_RIGHT}, way);  // a choice, then no
+        // A colour and a mark chosen, then no.
+        Drive({VK_RIGHT, VK_RIGHT}, [&way](HWND window) {
+            HWND row = ::GetDlgItem(window, kMarkRow);
+            ::SetFocus(row);
+            ::SendMessageW(row, WM_KEYDOWN, VK_RIGHT, 0);
+            EXPECT_EQ(::SendMessageW(row, kSwatchGetSelection, 0, 0), 1);
+            way(window);
+        });
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.selected, 1);
         EXPECT_EQ(Text(kTxtDirICO), L"C:\\Icons\\app.ico");
@@ -149,5 +156,21 @@
     }
 }
 
+// A no after an earlier yes: the icon made before stays chosen.
+TEST_F(FolderColourTest, EscAfterAnIconWasMadeKeepsThatIcon) {
+    Open();
+    Drive({VK_RIGHT}, PressEnter);
+    const std::wstring icon = Text(kTxtDirICO);
+    const std::string bytes = ReadBytes(icon);
+    EXPECT_FALSE(bytes.empty());
+    Drive({VK_END}, [](HWND) { ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); });
+    EXPECT_EQ(seen.selected, 10);
+    EXPECT_EQ(Text(kTxtDirICO), icon);
+    EXPECT_EQ(ReadBytes(icon), bytes);
+    EXPECT_EQ(Text(kTxtIcoIndex), L"0");
+    EXPECT_TRUE(Checked(kCheck2));
+    EXPECT_TRUE(KeepCopy());
+}
+
 }  // namespace
 }  // namespace testsupport
